The query tests only check the finished condition. The operator choice, the literal and the reading of a leading number are public functions of their own, but no test calls them directly, so a wrong result in one shows up only as a mismatched string. Check that the operator and literal combine into the expected condition for each existing case, and that "=" becomes "like" on text fields while other operators and other field types keep theirs. Cover leading numbers that are awkward to read, such as "1.2.3", "3e-2" and "- 3", and the Boolean words "yes" and "no".

Of the functions declared in QueryExpression.h, this test brings in just QueryExpression, and the QueryExpressionTest fixture carries a field type, an operator, a typed value and the finished condition. The header also declares QueryOperator, QueryLiteral and LeadingNumber, each with a documented rule. Those rules are reached only through the assembled string. When a condition comes out wrong, the failure message gives the value and the operator, but it does not say which of the three rules broke.

The existing table is already a good source of truth, so I reuse it rather than write a second list of literals. A second TEST_P on the same fixture calls QueryOperator and QueryLiteral for the same parameter, joins them after the quoted field name, and compares the result with the same expected text. If both tests fail for a row, one of the parts is wrong. If only the whole-condition test fails, the assembly is at fault. Another option is to add expected operator and literal columns to ExpressionCase, but that would mean touching each row to repeat what the expected string already says.

The operator rule has two sides that are worth stating directly. The header says that "=" on a text field becomes "like" and that any other operator stays. I check "=" on FieldType::String, then the five other comparison operators on the same type, then "=" on each of the remaining field types. A plain TEST with two short loops suits this, because the inputs are a small fixed set. Streaming the numeric value of the type into the failure message makes it clear which field type broke the rule.

LeadingNumber deserves its own small parameterized suite, because its result is a double and the condition shows only its formatted text. The header describes it as sign, digits, "." and decimals, then an exponent, with blanks ignored and 0 when the text does not begin with a number. I take cases that press on each part of that sentence: a second "." ends the number, an exponent may be negative, a blank after the sign does not matter, a trailing "." adds nothing, and a lone sign or a leading letter gives 0.

Take "1.2.3" as an example. Under the present lines no case passes this text, so a reader that gave up at the second "." and returned 0 would go unnoticed. With the new suite, LeadingNumber must return 1.2 for it. For "- 3" the expected result is -3, which follows from the rule that blanks are ignored.

The Boolean rows have a similar gap. The neighbouring cases cover "false", "1", "-2", "0" and "maybe", while the header names "yes" as a word that reads as true. With "=" on the field NOM, "yes" must give "NOM" = True, with the field name in double quotes. I add "no" beside it, with False as the result. That expectation is safe either way, because a text that reads as neither true nor false also gives false. Both rows then feed the whole-condition test and the new test of the parts without further code.

For the comparison of doubles I use EXPECT_DOUBLE_EQ, since 1.2 and 0.03 have no exact binary form and the way the number is parsed should not matter in the last bit. I leave overflowing exponents out of the direct suite. The header does not say what LeadingNumber itself returns for them, and the direct checks should rest only on what is documented.

The new case type gets its own PrintTo, in line with the one for ExpressionCase, so that a failing number case is shown by its text instead of its bytes. The brackets around the text matter here as well, because they make blanks in the input easy to see. No production code has to change, and the existing expectations stay as they are.

@@ -10,7 +10,10 @@
 namespace {
 
 using engine::FieldType;
+using korvalen::LeadingNumber;
 using korvalen::QueryExpression;
+using korvalen::QueryLiteral;
+using korvalen::QueryOperator;
 
 struct ExpressionCase {
     FieldType type;
@@ -26,6 +29,17 @@
 
 class QueryExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
 
+struct NumberCase {
+    const char* text;
+    double expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << "[" << c.text << "]";
+}
+
+class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
 }  // namespace
 
 TEST_P(QueryExpressionTest, BuildsTheCondition) {
@@ -36,6 +50,37 @@
               c.expected)
         << "value [" << c.value << "] op " << c.op;
 }
+
+// The operator and the literal, asked for on their own, give the same condition.
+TEST_P(QueryExpressionTest, PartsGiveTheSameCondition) {
+    const ExpressionCase& c = GetParam();
+    const QString op = QueryOperator(c.type, QString::fromLatin1(c.op));
+    const QString literal = QueryLiteral(c.type, QString::fromUtf8(c.value));
+    EXPECT_EQ("\"NOM\" " + op.toStdString() + " " + literal.toStdString(), c.expected);
+}
+
+TEST(QueryOperatorTest, OnlyEqualsOnTextBecomesLike) {
+    EXPECT_EQ(QueryOperator(FieldType::String, QStringLiteral("=")).toStdString(), "like");
+    for (const char* op : {"<>", "<", "<=", ">", ">="}) {
+        EXPECT_EQ(QueryOperator(FieldType::String, QString::fromLatin1(op)).toStdString(), op);
+    }
+    for (const FieldType type : {FieldType::Integer, FieldType::Long, FieldType::Double,
+                                 FieldType::Date, FieldType::Boolean}) {
+        EXPECT_EQ(QueryOperator(type, QStringLiteral("=")).toStdString(), "=")
+            << "type " << static_cast<int>(type);
+    }
+}
+
+TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStart) {
+    const NumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberTest,
+    ::testing::Values(NumberCase{"1.2.3", 1.2}, NumberCase{"3e-2", 0.03},
+                      NumberCase{"- 3", -3.0}, NumberCase{"5.", 5.0},
+                      NumberCase{"-", 0.0}, NumberCase{"x1", 0.0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Literals, QueryExpressionTest,
@@ -54,6 +99,8 @@
         ExpressionCase{FieldType::Boolean, "=", "1", "\"NOM\" = True"},
         ExpressionCase{FieldType::Boolean, "=", "-2", "\"NOM\" = True"},
         ExpressionCase{FieldType::Boolean, "=", "0", "\"NOM\" = False"},
+        ExpressionCase{FieldType::Boolean, "=", "yes", "\"NOM\" = True"},
+        ExpressionCase{FieldType::Boolean, "=", "no", "\"NOM\" = False"},
         ExpressionCase{FieldType::Boolean, "<>", "maybe", "\"NOM\" <> False"},
         // Numbers: the leading number, "." as separator; "," ends it; none gives 0.
         ExpressionCase{FieldType::Double, "=", "1,5", "\"NOM\" = 1"},
